The benchmark prints what the record-set engine costs over bare ODBC calls for scanning and for Requery, but it gives no such figure for writing. It already makes many updates through the set, yet it only times the scans around them, so a slower Edit and Update would go unnoticed. Please have it also report what an update of one column through the set costs beside the same update made directly against the driver, together with the heap allocations the engine makes per update. The run should fail if either side's updates did not reach the table. The existing figures should stay as they are.

The opening comment promises the cost of the engine over the bare ODBC calls, and names two comparisons: the scan with MoveToNext and one Requery with a new artist. Run follows that promise with BenchScan and BenchRequery, then finishes with BenchScanAfterWrites. Writing is the third thing a program does with a record set, and it has no figure of its own.

The gap is easiest to see in the loop of BenchScanAfterWrites. It moves to the first row, then calls Edit, assigns m_Notes and calls Update kWrites times, and right after it comes `after = scan()`. No clock is read around the updates. If Update became twice as slow, the program would take longer to finish, but none of its printed figures would say why.

Simply putting a clock around that loop is tempting but not enough. It would give an absolute time with nothing beside it, while this program is about the engine's share of the cost. Those updates also run without a transaction of their own, so each one is probably synced to the file separately, and the disk would then dominate the engine's work. The loop also includes MoveToNext, which is a fetch and not a write.

So I want a separate BenchUpdate with a bare counterpart. The fair counterpart of changing only m_Notes is a single prepared UPDATE that sets Notes and finds its row by AlbumID. RawNotesUpdate holds that statement with its two parameters bound once, in the same style as the other bare statements. Preparing once matters, because preparing per row would make the driver side look worse than any sensible hand-written loop.

Both sides run their updates inside a transaction of kUpdatesPerRun rows, which I set to 2000. The time spent in the update calls is summed row by row, and the commit is timed on its own. I print the mean per update from the first sum, and the updates plus the commit as a second pair, because that is what a program making a batch of changes pays. MoveToNext stays outside the timed section on the engine side, since the bare side has no row to move to.

The bare Execute also writes the key and the text into its bound buffers within the timed section. That is deliberate for the text, because assigning m_Notes copies it on the engine side as well. Formatting the key is a small extra for the bare side, which should count for little beside executing a statement, and keeping it there leaves the call simple.

The two sides must not touch the same rows. The set holds a snapshot, and the engine's header describes DBERR_WRITE_CONFLICT for a column that someone else has changed since the row was read. If the bare statement updated a row that the set later writes, the benchmark could raise that error by its own doing. The engine therefore works upward from album 0, and the bare statement from kRawUpdatesFrom, which is kAlbums / 2, or 50000.

With kRepeats at 5, each side writes 10000 rows. In the run with index 1, the set updates albums 2000 to 3999 and the bare statement updates albums 52000 to 53999. The ranges stay apart as long as kRepeats times kUpdatesPerRun is at most kRawUpdatesFrom. A static_assert states that condition, so someone who raises a constant later learns about it from the compiler instead of from a confusing conflict.

Order can favour one side, since whoever goes second may find the caches in a better state. The side that goes first alternates: the engine in runs 0, 2 and 4, the bare statement in runs 1 and 3. Taking the best of the runs also drops the first one if it carries one-time work, such as a statement the engine prepares at its first Update.

The figures are worthless if the writes do not happen. A bare UPDATE that matches no row is not necessarily reported as a failure, and it would look impressively fast. After the timing, CheckUpdatedNotes opens a fresh set over every album and compares each row's Notes with the text that UpdatedNotes gives for its number. Album 52000, for instance, must read "updated 52000". The two halves are counted separately, and any count other than 10000 raises an error naming both.

That check relies on the position in the result being the album's number, which holds if OpenEveryAlbum orders by AlbumID, as I believe it does. The ids are zero-padded, so text order and number order agree: album 7 is "A000007" today and stays so. Because the bare statement now needs that same key, I move the format into FormatAlbumID and let the filling of the table use it too. Two copies of the format could drift apart, and the bare side would then update nothing.

The sequence of Edit, assignment and Update is likewise worth having once, as WriteNotes. The loop of BenchScanAfterWrites then calls it with the same text as before: for i equal to 7 it stores "written 7" under the present lines and under the new ones. The scans around that loop are unaffected. The allocation counter is read before and after WriteNotes only, so neither building the text nor moving on is charged to Update.

BenchUpdate goes last in Run. It changes Notes on many rows, and if it came earlier, the scans of BenchScanAfterWrites would read different data, so their times could shift for no reason in the engine. At the end, every existing line is printed in its present order from the same data, and the new lines simply follow. The opening comment has to mention the update comparison and the wider allocation count.

No separate test is called for, since this program prints figures and signals failure through its exit code. What should be pinned down is that each side's rows really changed, and the read-back does exactly that. I deliberately set no limit on the ratio, because a threshold on timing would fail on a busy machine without telling anyone anything about the engine. One point remains to be confirmed by running it: that the set keeps its place across each commit, which the header promises where the driver allows transactions.

@@ -1,9 +1,11 @@
 // How much the record-set engine costs over the bare ODBC calls, on a
 // temporary SQLite database of 100,000 albums: a scan of the whole album
 // result with MoveToNext on a snapshot beside the same fetch loop written
-// against the driver directly, and one Requery with a new artist beside the
-// bare re-execution. Also counts the engine's heap allocations while it
-// scans. Not a test: it prints figures and exits 0 unless something fails.
+// against the driver directly, one Requery with a new artist beside the bare
+// re-execution, and an update of one column through the set beside a bare
+// prepared UPDATE. Also counts the engine's heap allocations while it scans
+// and updates. Not a test: it prints figures and exits 0 unless something
+// fails.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -47,6 +49,11 @@
 const int kAlbumsPerArtist = 100;
 const int kRepeats = 5;
 const int kRequeries = 500;
+const int kUpdatesPerRun = 2000;
+// The set updates the albums from the first on, the bare statement those from
+// here on, so that neither writes a row the other has read or written.
+const int kRawUpdatesFrom = kAlbums / 2;
+static_assert(kRepeats * kUpdatesPerRun <= kRawUpdatesFrom, "the updated albums overlap");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -101,6 +108,9 @@
     }
   }
 }
+
+// The key of an album by its number, from 0; keys sort as their numbers do.
+void FormatAlbumID(char (&id)[16], int album) { std::snprintf(id, sizeof id, "A%06d", album); }
 
 // The albums, with NULLs and dates on both sides of the range the engine
 // reads, so that the fix-up has its ordinary work to do.
@@ -137,7 +147,7 @@
   const char* types[] = {"Folk", "Jazz", "Rock", "Blues", "Soul", "Classical", "Electronic"};
   db.BeginTransaction();
   for (int i = 0; i < kAlbums; ++i) {
-    std::snprintf(id, sizeof id, "A%06d", i);
+    FormatAlbumID(id, i);
     counter = i % kAlbumsPerArtist + 1;
     artist = i / kAlbumsPerArtist + 1;
     group = i % 13;
@@ -226,6 +236,33 @@
   SQLINTEGER m_artist;
   SQLLEN m_paramLength = 0;
   RawAlbumRow m_row{};
+};
+
+// The bare counterpart of an Edit and Update that changes the notes alone:
+// one UPDATE, prepared once, that finds its row by the key.
+class RawNotesUpdate {
+ public:
+  explicit RawNotesUpdate(CDatabase& db) : m_stmt(db.m_hdbc) {
+    const char* sql = "UPDATE Album SET Notes = ? WHERE AlbumID = ?";
+    Check(SQLPrepare(m_stmt, (SQLCHAR*)sql, SQL_NTS), m_stmt, "SQLPrepare UPDATE");
+    Check(SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, m_notes, 0,
+                           &m_textLength),
+          m_stmt, "SQLBindParameter");
+    Check(SQLBindParameter(m_stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, m_id, 0,
+                           &m_textLength),
+          m_stmt, "SQLBindParameter");
+  }
+
+  void Execute(int album, const std::string& notes) {
+    FormatAlbumID(m_id, album);
+    std::snprintf(m_notes, sizeof m_notes, "%s", notes.c_str());
+    Check(SQLExecute(m_stmt), m_stmt, "SQLExecute UPDATE");
+  }
+
+ private:
+  Statement m_stmt;
+  char m_id[16] = {0}, m_notes[64] = {0};
+  SQLLEN m_textLength = SQL_NTS;
 };
 
 struct ScanTimes {
@@ -341,6 +378,13 @@
   PrintPair("  Requery to the first row", engineTime / kRequeries, rawTime / kRequeries, 1e6, "us");
 }
 
+// Changes the notes of the set's current row, and nothing else.
+void WriteNotes(CTaviAlbSet& set, const std::string& notes) {
+  set.Edit();
+  set.m_Notes = notes.c_str();
+  set.Update();
+}
+
 // A scan of every album with the rows the set wrote shown as written: the
 // memory of own writes answers each fetched row by its key, so the scan
 // costs the same after many writes as before them.
@@ -359,9 +403,7 @@
   for (int i = 1; i < kRepeats; ++i) before = std::min(before, scan());
   set.MoveToFirst();
   for (int i = 0; i < kWrites; ++i, set.MoveToNext()) {
-    set.Edit();
-    set.m_Notes = "written " + CString(std::to_string(i).c_str());
-    set.Update();
+    WriteNotes(set, "written " + std::to_string(i));
   }
   after = scan();
   for (int i = 1; i < kRepeats; ++i) after = std::min(after, scan());
@@ -369,6 +411,93 @@
               kWrites, kRepeats);
   std::printf("  before %10.3f ms   after %10.3f ms   ratio %.3f\n", before * 1e3, after * 1e3,
               after / before);
+}
+
+struct UpdateTimes {
+  double update = 0, commit = 0;
+  unsigned long allocations = 0;
+};
+
+std::string UpdatedNotes(int album) { return "updated " + std::to_string(album); }
+
+// One transaction of updates through the set, which stands on the album
+// `first` and is left on the one after the last. Moving on is not timed: the
+// bare statement has no row to move to.
+UpdateTimes EngineUpdates(CDatabase& db, CTaviAlbSet& set, int first) {
+  UpdateTimes t;
+  db.BeginTransaction();
+  for (int i = first; i < first + kUpdatesPerRun; ++i, set.MoveToNext()) {
+    const std::string notes = UpdatedNotes(i);
+    unsigned long allocations = g_nAllocations;
+    Clock::time_point start = Clock::now();
+    WriteNotes(set, notes);
+    t.update += Seconds(Clock::now() - start);
+    t.allocations += g_nAllocations - allocations;
+  }
+  Clock::time_point written = Clock::now();
+  db.CommitTransaction();
+  t.commit = Seconds(Clock::now() - written);
+  return t;
+}
+
+UpdateTimes RawUpdates(CDatabase& db, RawNotesUpdate& update, int first) {
+  UpdateTimes t;
+  db.BeginTransaction();
+  for (int i = first; i < first + kUpdatesPerRun; ++i) {
+    const std::string notes = UpdatedNotes(i);
+    Clock::time_point start = Clock::now();
+    update.Execute(i, notes);
+    t.update += Seconds(Clock::now() - start);
+  }
+  Clock::time_point written = Clock::now();
+  db.CommitTransaction();
+  t.commit = Seconds(Clock::now() - written);
+  return t;
+}
+
+UpdateTimes Best(const std::vector<UpdateTimes>& runs) {
+  UpdateTimes best = runs.front();
+  for (const UpdateTimes& t : runs) {
+    best.update = std::min(best.update, t.update);
+    best.commit = std::min(best.commit, t.commit);
+  }
+  return best;
+}
+
+// Reads the albums again: an update that found no row would be a fast one.
+void CheckUpdatedNotes(CDatabase& db) {
+  CTaviAlbSet set(&db);
+  OpenEveryAlbum(set);
+  int album = 0, engine = 0, raw = 0;
+  for (; !set.AtEOF(); ++album, set.MoveToNext())
+    if (set.m_Notes == UpdatedNotes(album).c_str()) ++(album < kRawUpdatesFrom ? engine : raw);
+  const int expected = kRepeats * kUpdatesPerRun;
+  if (engine != expected || raw != expected)
+    throw std::runtime_error("the table holds " + std::to_string(engine) + " engine and " +
+                             std::to_string(raw) + " raw updates");
+}
+
+void BenchUpdate(CDatabase& db) {
+  CTaviAlbSet set(&db);
+  OpenEveryAlbum(set);
+  RawNotesUpdate update(db);
+  std::vector<UpdateTimes> engine, raw;
+  for (int run = 0; run < kRepeats; ++run) {
+    const int first = run * kUpdatesPerRun;
+    const bool engineFirst = run % 2 == 0;  // neither side always finds the warmer caches
+    if (engineFirst) engine.push_back(EngineUpdates(db, set, first));
+    raw.push_back(RawUpdates(db, update, kRawUpdatesFrom + first));
+    if (!engineFirst) engine.push_back(EngineUpdates(db, set, first));
+  }
+  CheckUpdatedNotes(db);
+  UpdateTimes e = Best(engine), r = Best(raw);
+  std::printf("Update of one column, %d albums in a transaction, best of %d runs\n",
+              kUpdatesPerRun, kRepeats);
+  PrintPair("  Edit and Update of one album", e.update / kUpdatesPerRun, r.update / kUpdatesPerRun,
+            1e6, "us");
+  PrintPair("  All updates and the commit", e.update + e.commit, r.update + r.commit, 1e3, "ms");
+  std::printf("  heap allocations while the engine updated: %lu (%.4f per update)\n",
+              engine.back().allocations, double(engine.back().allocations) / kUpdatesPerRun);
 }
 
 void Run() {
@@ -384,6 +513,7 @@
   BenchScan(db);
   BenchRequery(db);
   BenchScanAfterWrites(db);
+  BenchUpdate(db);  // last: it changes the notes the scans read
 }
 
 }  // namespace
